D2DRenderer carries on as if the host window had answered when it has not. If the host cannot be asked for its client size, the renderer takes the size to be 0 by 0 and prepares its target for that, which can throw away the pixels that later partial repaints rely on. If the host drops a cursor message, the renderer still remembers that cursor as shown and does not send it again. An unknown size should leave an existing target as it is and make no new one, and a dropped cursor should be posted again when next set.

PrepareTarget calls win32::GetClientRect and ignores its result. That function returns false for a null handle or for an X11 window that cannot be asked, and it then leaves an empty rectangle. The subtraction that follows turns the empty rectangle into a PixelSize of 0 by 0, which looks exactly like the answer for a window that really has no area. From there on, a failed query and an empty window are treated the same.

The damage is worst when a target already exists. Suppose the target is 800 by 600 and one query fails. The present code compares 800 by 600 with 0 by 0, finds them different and calls Resize with 0 by 0. Resize keeps only the pixels that both sizes share, so if the target accepts that size, nothing survives. When the next query succeeds, the target grows back to 800 by 600 with transparent black pixels. The renderer can repaint just a dirty rectangle, so the rest of the window probably stays blank until something repaints it. A target may also refuse 0 by 0, because Resize can return false, but the renderer should not depend on that.

When there is no target, a failed query makes PrepareTarget call CreateHostRenderTarget with 0 by 0. If that call returns a target, the context is given a surface nobody can see, and BeginDraw may report a frame that shows nothing. The retry in BeginDraw goes through the same path after a loss, and that is when an X11 window is most likely to be gone.

I want failure to be distinct from an empty size, so a small helper in the anonymous namespace returns std::optional of PixelSize and gives std::nullopt when GetClientRect returns false. PrepareTarget then returns early without a size. It returns void, and its declaration lives in the header, so I keep that signature. BeginDraw already checks target_ for null after each call, so the early return needs no new result. With the 800 by 600 target, a failed query now leaves the target alone and the frame draws at the last known size. With no target, target_ stays null and BeginDraw returns false, so the next frame asks again.

I considered having BeginDraw return false whenever the size is unknown, even with a good target. That would skip a frame the target may still be able to show, and target_->BeginDraw already reports a target that is lost. I also considered treating every 0 by 0 rectangle as a failure, but a successful query may legitimately give that size, so it continues to reach CreateHostRenderTarget and Resize as it does today. The comment in BeginDraw promises a new target after a loss, so it has to say that this depends on the host giving a size.

SetCursor makes the same mistake with the other answer from the host. It stores the id in cursor_ and then calls win32::PostMessage, which returns false and drops the message when the window has no sink. Starting from cursor_ at 0, SetCursor(3) without a sink stores 3 although the host received nothing. Once a sink is registered, another SetCursor(3) returns at the first comparison, and the host keeps the wrong cursor until a different id comes along.

I set cursor_ only when PostMessage returns true. In the same sequence, cursor_ stays 0 after the dropped message and the second SetCursor(3) is posted. The reverse order also works out: if 3 was delivered and a later 0 is dropped, cursor_ is still 3, and a further 3 is rightly not repeated. A dropped 3 followed by 0 now posts nothing, because the host never left 0. The cost is one more attempted post per call while no sink exists, which is small.

A test for the cursor can use a test host: set an id without a sink, register one, set the same id and expect exactly one message, then set it again and expect no second message. For the size, a renderer on a null handle should return false from BeginDraw and have a null GetRenderTarget. The case with an existing target needs an X11 window whose query can be made to fail, so it is harder to set up. An offscreen host that changes size should still see its target follow, since a successful query takes the same branches as before.

@@ -4,6 +4,7 @@
 #include "tesselcore/render/d2d/HostRenderTarget.h"
 
 #include <mutex>
+#include <optional>
 
 namespace norvane::tessel {
 
@@ -22,6 +23,18 @@
     // Windows whose threads make their renderers at the same moment set the libraries up once.
     std::call_once(once, [] { libraries.fontConfiguration = graphics::TextFactory::FontConfigurationPath(); });
     return libraries;
+}
+
+// The size of the host's client area in pixels; none when the host cannot be asked for it, which is
+// not the same as a window without any area.
+std::optional<graphics::PixelSize> QueryClientSize(win32::HWND host)
+{
+    win32::RECT client;
+    if (!win32::GetClientRect(host, &client)) {
+        return std::nullopt;
+    }
+    return graphics::PixelSize{static_cast<int>(client.right - client.left),
+                               static_cast<int>(client.bottom - client.top)};
 }
 
 }  // namespace
@@ -52,17 +65,19 @@
 
 void D2DRenderer::PrepareTarget()
 {
-    win32::RECT client;
-    win32::GetClientRect(host_, &client);
-    const graphics::PixelSize size{static_cast<int>(client.right - client.left),
-                                   static_cast<int>(client.bottom - client.top)};
+    const std::optional<graphics::PixelSize> size = QueryClientSize(host_);
+    if (!size.has_value()) {
+        // A target there is keeps its size and its pixels, which partial repaints build on; without one
+        // there is nothing to draw on until the host gives a size.
+        return;
+    }
     if (target_ == nullptr) {
-        target_ = CreateHostRenderTarget(host_, size);
+        target_ = CreateHostRenderTarget(host_, *size);
         if (target_ != nullptr) {
             context_->SetRenderTarget(target_);
         }
-    } else if (target_->GetPixelSize() != size) {
-        target_->Resize(size);
+    } else if (target_->GetPixelSize() != *size) {
+        target_->Resize(*size);
     }
 }
 
@@ -75,7 +90,8 @@
     if (target_->BeginDraw()) {
         return true;
     }
-    // The device was reset or the window went away since the last frame: this frame draws on a new target.
+    // The device was reset or the window went away since the last frame: this frame draws on a new target,
+    // if the host still gives a size for one.
     target_.reset();
     context_->SetRenderTarget(nullptr);
     PrepareTarget();
@@ -99,8 +115,11 @@
     if (cursor == cursor_) {
         return;
     }
-    cursor_ = cursor;
-    win32::PostMessage(host_, kHostMessage, kSetCursor, cursor);
+    // A host without a message sink drops the message: only an id that was handed over counts as posted,
+    // so that a dropped one is posted again by the next call.
+    if (win32::PostMessage(host_, kHostMessage, kSetCursor, cursor)) {
+        cursor_ = cursor;
+    }
 }
 
 void D2DRenderer::LoadFont(std::wstring family, std::wstring source)
